Sun raster files can store colour pixels in 32 bits, with an unused byte ahead of the three colour bytes. The filter refuses such files with the header error, although they are valid and hold nothing that a 24-bit page cannot show. Reading should accept them, in the standard, byte-encoded and RGB variants, and report them as 24-bit pages whose rows come out packed as blue, green, red. `FltGetFileInfo` and `FltOpenFile` should agree on this. Writing 32-bit files is not wanted, and files of the depths already accepted should read as they do today.

The refusal comes from the depth check in `SunReadHeader`. A depth of 4 returns `FLT_ERR_UNSUPPORTED`, and any other depth except 1, 8 and 24 returns `FLT_ERR_HEADER`. A 32-bit file therefore gets the code meant for a damaged header, although 32 is a regular depth of the format. Each pixel takes four bytes: a pad byte, then the three colour bytes. They are in blue, green, red order in the standard and byte-encoded types, and in red, green, blue order in the RGB type.

The interface describes 1-bit, 8-bit and 24-bit rows, and its 24-bit rows are blue, green, red. I do not want to invent a 32-bit row that callers have never met, so the header reader sets `info->bitCount` to 24 for a depth of 32. The caller then sizes its rows as for any colour page. The common `FltGetFileInfo` and the open path both run this header reader, so they report the same depth.

The stored size has to stay separate from the delivered size. `inst.lineBytes` is taken from `stored`, which is computed from the real depth, so it keeps counting four bytes per pixel. The packed row size follows the record and counts three. `Read` already distinguishes the two sizes through `direct`, because ordinary rows may end in a byte that pads them to 16 bits. For a 32-bit page the sizes always differ, since the width cannot be 0, so these rows always pass through `buffer` and are never read straight into the caller's memory.

What does not fit is the copy out of `buffer`. Both loops do a `memcpy` of `packedBytes` from the start of the stored row, which is right when the excess is at the end of the row but wrong when it is one byte in every pixel. Accepting the depth alone would give shifted colours and lose the right quarter of each row. The instance therefore needs to know that its pixels start with a pad byte, and I record that as `padFirst` next to `rgbOrder` and `invert`.

I considered another branch beside each `memcpy`, but the encoded and the plain loop would then repeat the same choice. Instead I let the `finish` lambda take the stored row as well as the caller's row and call it `deliver`. It drops the pad bytes, or copies the row, or does nothing when both pointers are the same, and then inverts or swaps as before. For direct rows `to` equals `first` and the two row sizes are equal, so the pointers coincide and no `memcpy` onto itself happens.

The RGB type needs little more. `rgbOrder` is currently set only for a depth of 24, and it has to cover 32 too. The pad byte goes first, which leaves a packed 24-bit row, and `SwapRedBlue` then works on that row unchanged. Doing the steps in this order avoids a second swap for four-byte pixels. The byte-encoded type needs nothing special, because its runs are decoded into stored bytes before `deliver` sees them.

Take a standard file of width 2 and depth 32 whose row is 00 10 20 30 00 40 50 60 in hexadecimal. Today the depth check returns `FLT_ERR_HEADER` and no row is read. With the new lines `lineBytes` is 8 and `packedBytes` is 6, and the caller receives 10 20 30 40 50 60. If the same bytes come in a file of type `kRgb`, the row becomes 10 20 30 40 50 60 first and then 30 20 10 60 50 40 after the swap.

A 24-bit file of width 3 shows that ordinary rows keep their result. Its stored row is 10 bytes and its packed row is 9, so `deliver` copies the first 9 bytes just as the loops do now. A truncated 32-bit file also needs no new rule: `whole` counts complete stored rows by dividing by `lineBytes`, so only complete rows are delivered and counted in `*done`.

The visible change for a caller is that a depth of 32 no longer yields `FLT_ERR_HEADER`. A check that uses 32 as its example of a bad depth would have to pick another value, such as 16, and that still has to be looked for. I leave the writer alone, because the padding carries no information and a 24-bit file holds the same picture. The comment at the top of the file should say that 32-bit files are read but not written.

Tests should pin the reported `bitCount` of 24 and the exact row bytes for the standard, RGB and byte-encoded types. Nonzero pad bytes are worth using, so that a pad byte leaking into a pixel shows up. A case with several rows would confirm that each row starts at a multiple of `lineBytes`, and a file cut in the middle of a row should deliver the rows before the cut and then `FLT_ERR_READ`.

@@ -1,5 +1,6 @@
 // imgfilter_sun.so: Sun raster files, standard (type 26) and byte-encoded (type 27), one page of 1-,
-// 8- or 24-bit rows. Header words are big-endian; stored rows are padded to 16 bits.
+// 8- or 24-bit rows. Files of 32-bit pixels are read as 24-bit pages, without their pad bytes, and
+// never written. Header words are big-endian; stored rows are padded to 16 bits.
 
 #include <algorithm>
 #include <cstring>
@@ -54,7 +55,8 @@
   int FlushRun();
 
   bool invert = false;     // 1-bit rows whose colour map puts black first
-  bool rgbOrder = false;   // 24-bit pixels stored red, green, blue
+  bool rgbOrder = false;   // 24- or 32-bit pixels stored red, green, blue
+  bool padFirst = false;   // 32-bit pixels: a pad byte, then the three colour bytes
   uint64_t dataBytes = 0;  // image data written
 
   BottomUpRows bottomUp;
@@ -85,7 +87,7 @@
   const uint32_t width = w[1], height = w[2], depth = w[3], type = w[5], mapType = w[6], mapLength = w[7];
   if (w[0] != kMagic || width == 0 || height == 0) return Fail(info, FLT_ERR_HEADER);
   if (depth == 4) return Fail(info, FLT_ERR_UNSUPPORTED);
-  if (depth != 1 && depth != 8 && depth != 24) return Fail(info, FLT_ERR_HEADER);
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Fail(info, FLT_ERR_HEADER);
   if (type > kRgb) return Fail(info, FLT_ERR_HEADER);
   // A row longer than 32 bits can count is no image that was ever written.
   const uint64_t stored = StoredRow(depth, width);
@@ -95,11 +97,14 @@
   if (hasMap && (mapLength % 3 != 0 || mapLength / 3 > 256)) return Fail(info, FLT_ERR_HEADER);
   info->width = width;
   info->height = height;
-  info->bitCount = static_cast<uint16_t>(depth);
+  // The interface has no 32-bit rows: such a page is delivered as a 24-bit one, while lineBytes
+  // keeps the size of the rows in the file.
+  info->bitCount = static_cast<uint16_t>(depth == 32 ? 24 : depth);
   info->type = type == kByteEncoded ? FLT_TYPE_SUN_RLE : FLT_TYPE_SUN;
   info->pageCount = 1;
   inst.lineBytes = stored;
-  inst.rgbOrder = type == kRgb && depth == 24;
+  inst.rgbOrder = type == kRgb && (depth == 24 || depth == 32);
+  inst.padFirst = depth == 32;
   inst.invert = false;
   const uint32_t entries = hasMap ? mapLength / 3 : 0;
   if (entries > 0) {
@@ -153,6 +158,16 @@
   return inst.release();
 }
 
+// Packs 32-bit pixels into 24-bit ones: the first byte of each is padding, the other three stay in
+// their order.
+void DropPadBytes(const uint8_t* stored, uint8_t* row, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    row[3 * x] = stored[4 * x + 1];
+    row[3 * x + 1] = stored[4 * x + 2];
+    row[3 * x + 2] = stored[4 * x + 3];
+  }
+}
+
 void SwapRedBlue(uint8_t* row, uint64_t width) {
   for (uint64_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
@@ -160,7 +175,13 @@
 int SunInstance::Read(uint8_t* rows, unsigned count, unsigned* done) {
   count = static_cast<unsigned>(std::min<uint64_t>(count, info.height - this->rows));
   const uint64_t packedBytes = packed();
-  auto finish = [&](uint8_t* row) {
+  // Makes the caller's row of a stored one; the two are the same bytes when rows are read directly.
+  auto deliver = [&](const uint8_t* stored, uint8_t* row) {
+    if (padFirst) {
+      DropPadBytes(stored, row, info.width);
+    } else if (stored != row) {
+      std::memcpy(row, stored, packedBytes);
+    }
     if (invert) {
       InvertBytes(row, row, packedBytes);
       ClearPadding(row, info.width);
@@ -181,11 +202,7 @@
       size_t produced = 0;
       const int r = decoder.Decode(*reader, to, want * lineBytes, direct ? callEnd : buffer.data() + buffer.size(), &produced);
       const uint64_t whole = r ? produced / lineBytes : want;
-      for (uint64_t i = 0; i < whole; ++i) {
-        uint8_t* row = first + i * packedBytes;
-        if (!direct) std::memcpy(row, buffer.data() + i * lineBytes, packedBytes);
-        finish(row);
-      }
+      for (uint64_t i = 0; i < whole; ++i) deliver(to + i * lineBytes, first + i * packedBytes);
       *done += static_cast<unsigned>(whole);
       this->rows += whole;
       if (r) return r;
@@ -204,11 +221,8 @@
     // of kilobytes a call costs more than copying its bytes once more.
     const int64_t got = bytes < kSmallRead ? reader->Read(to, bytes) : file.Read(to, bytes);
     const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / lineBytes : 0;
-    for (uint64_t i = 0; i < whole && (!direct || invert || rgbOrder); ++i) {
-      uint8_t* row = first + i * packedBytes;
-      if (!direct) std::memcpy(row, buffer.data() + i * lineBytes, packedBytes);
-      finish(row);
-    }
+    for (uint64_t i = 0; i < whole && (!direct || invert || rgbOrder); ++i)
+      deliver(to + i * lineBytes, first + i * packedBytes);
     *done += static_cast<unsigned>(whole);
     this->rows += whole;
     if (whole < want) return FLT_ERR_READ;
